Two of these tests answer a dialog from a timer while the code under test blocks in that dialog's modal loop: the one for the user parameter's edit button and the one for the character-set command. If a different modal window opens instead, the test hangs forever with no message. It should fail, name the unexpected window, and let the run continue.

Both timer callbacks begin in the same way. They take `QApplication::activeModalWidget()`, cast it to the expected class with `dynamic_cast`, and return when the result is null. That null has two different meanings. Either no window is modal yet, in which case waiting for the next tick is right, or a window is modal but belongs to another class. In the second case the code under test is blocked in that window's loop and nobody will ever answer it, so the callback keeps firing, casting and returning without end. The test then gives no result at all, which is the worst way for a regression to show up.

Suppose the edit button opens a plain `QMessageBox` titled "Error" instead of the `TOraSelector`. Today the cast gives null, the callback returns before `answer.stop()`, and the next tick does exactly the same. With the new check, the first tick that sees the box records a failure containing the title "Error" and closes the box, so its loop ends and the blocked call can return. When no window is modal, the result is null both before and after, and polling goes on as it does now. When the expected dialog is active, the same pointer comes back and the rest of the callback runs unchanged.

I put the distinction into one small template, `ActiveModal`, next to `Items`, because both callbacks need the same three-way decision and differ only in the class they expect. A time limit on each timer would be the other obvious way. It would need an arbitrary duration that a slow machine could exceed, and it would report only that time ran out, whereas the class of the active window already tells me at once that something is wrong. The scripted message boxes of the fixture do not help here either, since they catch what goes through `plat::SetDialogs` and not a Qt window opened directly.

The timer should not stop after an unexpected window. If the expected dialog opens after it, that dialog still needs its answer, otherwise the hang merely moves one step further. The failure is already recorded by then, so answering the later dialog cannot turn the test green. I close the window rather than only hiding it, because for a dialog that is the ordinary way of cancelling. A window may refuse to close, however, and it would then stay modal and add a failure on every tick, so in that case I hide it, which also ends the loop of a `QDialog`.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a pointer, and the expectations after the blocked call still run and add their own detail. No existing check changes. The character-set test still relies on `shown` to prove that its tool really appeared, which also covers the case where the command opens no window.

@@ -43,6 +43,21 @@
   QStringList s;
   for (int i = 0; i < list->count(); ++i) s << list->item(i)->text();
   return s;
+}
+
+// The active modal window when it is a Dialog; null when it is not, so a polling timer asks again.
+// No modal window yet is nothing to report. One of another class fails the test and is closed (or
+// hidden, should it refuse to close): nobody else answers it, and the code under test would wait
+// in its loop for good.
+template <typename Dialog>
+Dialog* ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  if (auto* dialog = dynamic_cast<Dialog*>(modal)) return dialog;
+  ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                << modal->metaObject()->className() << ")";
+  if (!modal->close()) modal->hide();
+  return nullptr;
 }
 
 // Every message box is routed to boxes for the length of a test, while session, main, log,
@@ -129,7 +144,7 @@
   QTimer answer;
   answer.setInterval(0);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* picker = dynamic_cast<TOraSelector*>(QApplication::activeModalWidget());
+    auto* picker = ActiveModal<TOraSelector>();
     if (!picker) return;
     answer.stop();
     EXPECT_EQ(picker->UsernameEdit()->text(), "system");
@@ -171,7 +186,7 @@
   answer.setInterval(0);
   bool shown = false;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* tool = dynamic_cast<TOraCharSetSelector*>(QApplication::activeModalWidget());
+    auto* tool = ActiveModal<TOraCharSetSelector>();
     if (!tool) return;
     answer.stop();
     shown = true;
